Looking up the character at, after or before a byte offset walks the text from its first byte every time, so the cost grows with the offset and not with the size of a character. The edit field makes these lookups when the caret moves, so moving the caret near the end of a long text repeats that walk on each key press. We want the lookups to depend only on the few bytes around the offset. Their results must stay the same for valid, broken and truncated UTF-8, and for offsets at or past the end.

CharacterStartAt begins at offset 0 and adds one character length after another until the next start lies past pos. That gives the right answer, but the work is proportional to pos. NextCharacter calls it first and then measures the character it found once more. PreviousCharacter calls it twice, once for pos and once for the byte before the start, so inside a text it makes two walks for one step of the caret.

The edit field calls PreviousCharacter and NextCharacter for the left and right keys, with the whole window text and the caret offset. In an ASCII text of 10,000 bytes with the caret at the end, the first call inside PreviousCharacter returns text.size() at once. The second call looks for the character at 9,999 and measures 10,000 characters to get there. The answer depends on a single byte, so nearly all of that work is wasted.

UTF-8 allows a purely local lookup. A sequence that Utf8SequenceLength accepts has a lead byte from 0xC2 to 0xF4 first, and every later byte lies in 0x80 to 0xBF. These ranges do not overlap, so a lead byte is never inside another valid sequence, and two valid sequences never share a byte. A valid sequence that starts somewhere is therefore always one of the characters that the walk from the beginning would produce. The character that holds pos is the valid sequence that reaches over pos, if there is one, and otherwise the single byte at pos.

A sequence has at most four bytes, so its start is at most three bytes before pos. I add a helper, CharacterHolding, that tries pos itself and then up to three earlier offsets. At each one it asks Utf8SequenceLength for the length and accepts the sequence only if that length is greater than the distance back to it. If the byte it has just tried is not a continuation byte, no earlier sequence can reach across it, so the search ends there. If nothing is accepted, the character is the one byte at pos.

The comparison with the distance matters. Take the bytes C2 80 80 and offset 2. The search passes two continuation bytes and reaches C2, where a valid sequence of length 2 starts. That sequence covers offsets 0 and 1 only, and 2 is not greater than 2, so it is rejected and the result is offset 2. The walk from the beginning goes from 0 to 2 and stops there as well. Simply stepping back to the nearest lead byte would wrongly return 0.

For a valid case, take the letter a, the euro sign as E2 82 AC, and the letter b, with offset 3. Today the walk goes from 0 to 1, sees that the next start would be 4, and returns 1. The new search tries AC and 82, which are continuation bytes, and then finds a sequence of length 3 at distance 2, so it also returns 1. NextCharacter gives 4 both ways. PreviousCharacter gives 0 both ways, because the byte before the start of the euro sign is the letter a.

Broken input needs the same care, because names are bytes and may hold anything. For F0 9F 98 followed by the letter x, at offset 2, the search reaches F0, gets length 0 because the fourth byte does not fit, and stops. The result is offset 2, which matches the walk that takes each of the three broken bytes as a character of its own. In a longer run of stray continuation bytes the search gives up after three steps back and returns pos, which is again what the walk produces. Near the start of the text, the number of steps is limited by pos, so the subtraction cannot wrap around.

The helper returns both the start and the end of the character, so NextCharacter does not have to measure it a second time. The helper requires pos to be inside the text, so CharacterStartAt and NextCharacter check for the end first and return text.size() there, as they do now. PreviousCharacter keeps its check for a start of 0, and after that start - 1 is always a valid offset.

I considered having callers keep the list from Utf8CharacterStarts and search in it. That list would have to be rebuilt after every change of the text, and building it is itself a full walk. Scanning back without asking Utf8SequenceLength would be shorter, but it would need a second copy of the rules for valid sequences. Reusing that function keeps one definition, and the test for a continuation byte becomes a small shared function that its loop uses too.

A test should compare the three lookups with the list from Utf8CharacterStarts at every offset of several texts, including offsets past the end. Useful texts are the mixed ASCII and euro example, a four-byte character, C2 80 80, a truncated four-byte sequence, and a run of more than four continuation bytes. An empty text is worth including too, where all three lookups give 0. A timing check would be fragile, so I would pin down only the results.

@@ -1,4 +1,6 @@
 // UTF-8 characters of a text and the controls that are shown as '?' (see screen_text.h).
+// The lookups around a byte offset read only the bytes near it, however long the text is:
+// an edit field makes them whenever the caret moves.
 #include "platform/common/screen_text.h"
 
 #include <algorithm>
@@ -7,6 +9,14 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The most bytes that a valid UTF-8 sequence has.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether byte can be the second or a later byte of a sequence; no lead byte can.
+bool IsContinuation(unsigned char byte) {
+  return InRange(byte, 0x80, 0xBF);
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
   if (lead == 0xF4) high = 0x8F;
   if (pos + length > text.size() || !InRange(at(1), low, high)) return 0;
   for (size_t i = 2; i < length; ++i)
-    if (!InRange(at(i), 0x80, 0xBF)) return 0;
+    if (!IsContinuation(at(i))) return 0;
   return length;
 }
 
@@ -38,6 +48,28 @@
 // The length of the character that starts at text[pos] (pos < text.size()).
 size_t CharacterLength(std::string_view text, size_t pos) {
   return std::max<size_t>(1, Utf8SequenceLength(text, pos));
+}
+
+// The bytes of one character: from start up to, but not including, end.
+struct CharacterSpan {
+  size_t start;
+  size_t end;
+};
+
+// The character that holds text[pos] (pos < text.size()). A lead byte is never inside
+// another sequence, so valid sequences do not overlap, and one that starts before pos
+// holds it exactly when it is long enough to reach it. No walk from the beginning of the
+// text is needed to know where the characters start.
+CharacterSpan CharacterHolding(std::string_view text, size_t pos) {
+  size_t farthest = std::min(pos, kMaxSequenceLength - 1);
+  for (size_t back = 0; back <= farthest; ++back) {
+    size_t start = pos - back;
+    size_t length = Utf8SequenceLength(text, start);
+    if (length > back) return {start, start + length};
+    // No sequence from further back can reach across any other byte.
+    if (!IsContinuation(static_cast<unsigned char>(text[start]))) break;
+  }
+  return {pos, pos + 1};  // part of no sequence: a character of its own
 }
 
 }  // namespace
@@ -50,21 +82,19 @@
 
 size_t CharacterStartAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  size_t start = 0;
-  for (size_t next; (next = start + CharacterLength(text, start)) <= pos;) start = next;
-  return start;
+  return CharacterHolding(text, pos).start;
 }
 
 size_t NextCharacter(std::string_view text, size_t pos) {
-  size_t start = CharacterStartAt(text, pos);
-  if (start >= text.size()) return text.size();
-  return start + CharacterLength(text, start);
+  if (pos >= text.size()) return text.size();
+  return CharacterHolding(text, pos).end;
 }
 
 size_t PreviousCharacter(std::string_view text, size_t pos) {
   size_t start = CharacterStartAt(text, pos);
   if (start == 0) return 0;
-  return CharacterStartAt(text, start - 1);
+  // The byte before a start is the last one of the character before it.
+  return CharacterHolding(text, start - 1).start;
 }
 
 bool IsScreenControl(std::string_view character) {
